The send window gives no sign of how it reads the recipients field until the file has gone out. White space separates names just as commas do, so "Anna Smith" quietly becomes two users. While the recipients are being typed, the window should say how many users the file goes to and who they are, and point out the sender among the names it lists. Long lists may be shortened, and with no name yet it should say what separates users. An earlier outcome should disappear once the recipients or message change. Make the window slightly taller to fit this.

The recipients field is free text, and readRecipients decides what that text means. Its contract is that names are separated by commas, semicolons or white space, and that each name is returned once. That rule is generous, but the window does not show its result while the user types. The first place where the user sees the names as they were read is the text "Sent to %1.", and that appears after the write has succeeded.

By then it is too late to correct anything. putIntoOutbox appends a line of JSON to the sender's outbox, and this window has no way to take that line back. A person who types a full name with a space in it addresses two users, and the joined list in the outcome hardly helps, because "Anna, Smith" looks much like what was typed.

So the parsed result has to be visible before Send. I want a label directly under the recipients row, filled from readRecipients itself. A second, simpler split inside the window would be shorter to write, but it could drift away from the rule that Send follows. With the same function behind both, the preview names the users that Send would address for the same text.

I considered a confirmation box on Send instead. It would interrupt every send, including the many that are plainly right, and people soon learn to dismiss such boxes. I also considered rewriting the field into a normalised list when it loses focus, but changing what someone typed is more intrusive than describing it. A passive line of text costs the user nothing and leaves the steps of sending as they are.

The class has no member for another label, and I want to leave its declaration alone. The label can be a local in build(), owned by the window as its parent, with a lambda that captures the pointer. Using the label as the context object of the connection ties the lambda's lifetime to it. An object name, recipientSummary, lets a test find the label through findChild.

The wording lives in a free function, describeRecipients, which takes the text and the sender's id. For "Anna Smith" the present window shows nothing new while the user types, and after a successful Send the outcome reads "Sent to Anna, Smith.". With the preview, the line under the field already says "Goes to 2 users: Anna, Smith." before Send is clicked. The count is what makes the mistake obvious, so it comes before the names.

When the text yields no names, which covers an empty field and a field holding just a comma, the label says that commas, semicolons and spaces separate users. That is more useful than an empty label, because it states the rule before anyone trips over it. It also keeps the row occupied from the start, so the fields below do not jump when the first letter is typed.

Long lists need a limit, since a pasted list of forty users would otherwise push the message field out of the way. I name the first eight and count the rest, so ten names a to j give "Goes to 10 users: a, b, c, d, e, f, g, h and 2 more.". The total stays exact in that case, which is the figure that exposes a badly split paste. A single name gets its own sentence, because "1 users" would read badly.

The sender's own id is worth marking, since people do add themselves by accident. A listed name that equals m_sender.userId is followed by "(you)". The comparison is exact, because nothing I know of the program says that user ids ignore case. The mark applies to the names that are listed, so a sender who falls among the counted remainder is not pointed out. I accept that, as the line is a summary and not a check.

These names are whatever the user typed, so they can contain markup or a percent sign. The label therefore gets Qt::PlainText, as the file name label beside it does. The count and the names go into the sentence through one arg() call with several strings, which does not look for placeholders inside the values it has just inserted. Chained calls could replace a "%2" that is part of a name.

The preview makes an existing awkwardness worse, so it has to be solved together with it. Today tell() sets a text, and the input fields have no connection that removes it. After a send to anna, "Sent to anna." would still stand there while the preview says "Goes to 1 user: ben.", and the two lines would contradict each other. An outcome describes the input it was reported for, so a change in the recipients or the message should clear it. Calling tell() with an empty text and no error does that and resets the colour as well.

This affects the order at the end of send(). At present the success text is set first and the two fields are cleared afterwards. With the new connections, clearing the fields would remove the success text at once. The fields therefore have to be cleared first, and the outcome told last. The list of recipients is already held in a local, so the sentence does not depend on the field that has just been emptied. Clearing happens only on the path after a successful write, as now, so a failure keeps the input for another try.

The window opens at 480 by 340, and the new row takes one line of text plus the layout spacing of 12. I raise the height to 370 so that the message field keeps roughly the room it has today. A long preview can wrap onto a second line and take a little from the message, which the limit of eight names keeps modest.

Tests should pin the preview for an empty field, for "Anna Smith", for a single name, for the sender's own id, and for eight and nine names, because the shortened sentence starts at nine. One more case should send successfully and expect "Sent to %1." with the names filled in, both fields empty and the preview back at the separator hint, since that catches a wrong order in send(). A last one should type into either field after an outcome and expect the outcome label to be empty.

@@ -1,8 +1,10 @@
 /*
- * A top-level window that shows one file and takes recipients and a message. On Send it appends a
- * record through putIntoOutbox, and Copy link puts the file's link on the clipboard. The request
- * and sender are fixed at construction. Each outcome, success or failure, appears in one
- * plain-text label through tell(), and closing the window does not quit the application.
+ * A top-level window that shows one file and takes recipients and a message. A preview under the
+ * recipients field says which users the typed text names. On Send it appends a record through
+ * putIntoOutbox, and Copy link puts the file's link on the clipboard. The request and sender are
+ * fixed at construction. Each outcome, success or failure, appears in one plain-text label through
+ * tell() and stays until the recipients or the message change. Closing the window does not quit
+ * the application.
  */
 #include "nvltcloudmodule/SendFileWindow.h"
 
@@ -21,9 +23,40 @@
 
 namespace {
 
-constexpr QSize windowSize(480, 340);
+constexpr QSize windowSize(480, 370);
 constexpr int margin = 20;
 constexpr int spacing = 12;
+// The preview names at most this many users and counts the others, so that a long pasted list
+// leaves room for the message.
+constexpr int maxNamesShown = 8;
+
+// Says how the text of the recipients field is read. White space separates names too, so
+// "Anna Smith" is two users, which the field alone does not show.
+QString describeRecipients(const QString& text, const QString& senderId)
+{
+    const QStringList recipients = readRecipients(text);
+    if (recipients.isEmpty()) {
+        return SendFileWindow::tr("Commas, semicolons and spaces separate users.");
+    }
+    QStringList names = recipients.mid(0, maxNamesShown);
+    for (QString& name : names) {
+        if (name == senderId) {
+            name = SendFileWindow::tr("%1 (you)").arg(name);
+        }
+    }
+    const QString shown = names.join(QStringLiteral(", "));
+    if (recipients.size() == 1) {
+        return SendFileWindow::tr("Goes to 1 user: %1.").arg(shown);
+    }
+    // One arg() call for all values, so a name that contains "%2" is not taken for a placeholder.
+    const QString count = QString::number(recipients.size());
+    const auto hidden = recipients.size() - names.size();
+    if (hidden == 0) {
+        return SendFileWindow::tr("Goes to %1 users: %2.").arg(count, shown);
+    }
+    return SendFileWindow::tr("Goes to %1 users: %2 and %3 more.")
+        .arg(count, shown, QString::number(hidden));
+}
 
 } // namespace
 
@@ -52,6 +85,10 @@
     connect(m_close, &QPushButton::clicked, this, &SendFileWindow::close);
     // Enter in the recipients field moves the focus to the message field.
     connect(m_recipients, &QLineEdit::returnPressed, m_message, qOverload<>(&QWidget::setFocus));
+    // An outcome describes the input it was reported for, so it goes when that input changes.
+    const auto clearOutcome = [this] { tell(QString(), false); };
+    connect(m_recipients, &QLineEdit::textChanged, this, clearOutcome);
+    connect(m_message, &QPlainTextEdit::textChanged, this, clearOutcome);
 }
 
 void SendFileWindow::build()
@@ -74,11 +111,17 @@
     auto* name = new QLabel(m_file.fileName, this);
     name->setTextFormat(Qt::PlainText);
     name->setWordWrap(true);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("recipientSummary"));
+    // Plain text here too, because it repeats what the user typed.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
 
     auto* fields = new QFormLayout;
     fields->setSpacing(spacing);
     fields->addRow(tr("File"), name);
     fields->addRow(tr("To"), m_recipients);
+    fields->addRow(QString(), summary);
     fields->addRow(tr("Message"), m_message);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_copy);
@@ -92,6 +135,12 @@
     layout->addWidget(m_outcome);
     layout->addLayout(buttons);
     m_recipients->setFocus();
+    // The preview follows the field, and the first call fills it for the empty field.
+    const auto updateSummary = [this, summary] {
+        summary->setText(describeRecipients(m_recipients->text(), m_sender.userId));
+    };
+    connect(m_recipients, &QLineEdit::textChanged, summary, updateSummary);
+    updateSummary();
     resize(windowSize);
 }
 
@@ -110,11 +159,11 @@
         tell(error, true);
         return;
     }
-    tell(tr("Sent to %1.").arg(recipients.join(QStringLiteral(", "))), false);
     // The inputs are cleared only after a successful write, so after a failure they remain for
-    // another try.
+    // another try. Clearing them also clears the outcome, so the success is told last.
     m_recipients->clear();
     m_message->clear();
+    tell(tr("Sent to %1.").arg(recipients.join(QStringLiteral(", "))), false);
 }
 
 void SendFileWindow::copyLink()
@@ -125,7 +174,8 @@
 
 void SendFileWindow::tell(const QString& text, bool isError)
 {
-    // An empty style sheet returns the label to its normal colour after an earlier error.
+    // An empty style sheet returns the label to its normal colour after an earlier error. An empty
+    // text removes the earlier outcome.
     m_outcome->setStyleSheet(isError ? QStringLiteral("color: #d94841") : QString());
     m_outcome->setText(text);
 }
